For the shutter accessories 3, 4 and 5, accessory 10 and the analyzer (19), ReadAccessoryValue and CheckAccessoryMounted ignore the sub-index, although each of these can sit in one of two places. When both shutter ports hold the same kind, the shutter on port 2 cannot be read at all. Sub-index 1 or 2 should name the port, unit (29A0 or 29A1) or cassette being asked about. If the accessory is not there, the value should be kUnset and the mounted answer 0. Any other sub-index must keep today's automatic choice.

Both functions take a sub-index, but the branches for the shutters, accessory 10 and accessory 19 never look at it. In ReadAccessoryValue the shutter branch compares `kinds >> 2` with the wanted kind first and returns `port1` on a match, and only then compares `kinds & 3`. Accessory 10 asks whether 29A0 is mounted and otherwise reads 29A1. Accessory 19 follows whichever cassette the high four bits give. CheckAccessoryMounted makes the same choices, so a caller that passes 1 or 2 gets the same answer as one that passes 0.

The shutters show the cost most clearly. Suppose both ports hold kind 2, so that the packed value is 10. Accessory 3 has kind 2, and `10 >> 2` is 2, so today the value of port 1 comes back for every sub-index. The value of port 2 has already been fetched into `port2`, yet no argument can get it out. With sub 2, the new code skips port 1, finds that `10 & 3` is 2 and returns `port2`. With sub 0 it still returns `port1`.

The mounted question has a related gap. With kind 2 on port 1 and kind 1 on port 2, the packed value is 9, and CheckAccessoryMounted for accessory 3 gives 1 whatever the sub-index is. That answers "on some port", even when the caller means port 2. Under the new lines sub 2 compares `9 & 3`, which is 1, with kind 2 and gives 0, while sub 1 and sub 0 still give 1.

I want one rule for all three cases, so I put it in a small helper, `SubAllows`. It accepts a place when the sub-index is neither 1 nor 2, or when it equals that place. The automatic behaviour therefore remains the default, and naming a place only narrows the search. An alternative is to treat any unknown sub-index as an error and return kUnset. That would break callers that pass 0, and 0 is what the program passes when it asks ReadAccessoryValue about accessory 19. The mounting flags are filled from a table through `slot.sub`. The entries for these accessories probably hold 0 there, but that table still has to be checked before this goes in, because a 1 or 2 in it now has an effect.

For the shutters I move the port decision into `ShutterPort`, which returns 1, 2 or 0. The reading function maps that number to `port1`, `port2` or kUnset, and the mounted function only tests it against 0. Both functions hold their own copy of the comparison today, and adding the sub-index to each copy separately would make it easy for them to drift apart. The precedence stays as it is: without a named port, port 1 is tested first and wins a tie. I also leave the two position reads in front of the decision, so the shutter branch asks the device the same queries in the same order as before.

`ShutterPort` needs no extra guard for a kind of 0, because the branch is entered only when `ShutterKind` gives a non-zero kind. An empty port is packed as 0, so it cannot match 1, 2 or 3. A failed reading of the port kinds probably ends up as 0 as well, which means that a named port then gives kUnset and 0, as an unnamed one does today.

Accessory 10 needs a decision about a unit that is named but not mounted. I could read the named position query directly and return whatever it says. The caller would then get a number that looks like a real position, with no sign that the unit is absent. Instead, `UnitCode` checks the named unit first and returns null when it is not mounted, and the reading function turns null into kUnset. The shutter and analyzer branches already use kUnset for an accessory they do not find, so the three cases agree.

Without a named unit, `UnitCode` keeps the present expression: 29A0 if it is mounted, otherwise 29A1, even when 29A1 is not mounted either. Returning kUnset in that last case might be tidier, but it would change a result that existing callers get today, and the need here is only about naming a unit. In CheckAccessoryMounted I do not go through `UnitCode`, because the mount query would then be sent twice. A named unit goes straight to IsAccessoryMounted, and the existing expression handles the rest.

The analyzer is the simplest of the three. For a reading of 0x13 the cassette is 1, and ReadAccessoryValue returns the 29A3 position whatever the sub-index is. With sub 2, the new check sees that cassette 1 is not the one named and returns kUnset before any position query is made. Sub 1 and sub 0 pass the check and read 29A3 as before. When the analyzer is in neither cassette, the existing final return gives kUnset for an unnamed cassette, and the new check gives kUnset for a named one.

In CheckAccessoryMounted I keep the existing test of the whole analyzer reading against 0 and add the cassette condition to it. Testing only the shifted value would probably give the same answer, but keeping the test makes it plain that the unnamed case is unchanged. For 0x13, sub 2 therefore turns the present 1 into 0.

The comments need some care too. The one above CheckAccessoryMounted says that the sub-index plays no part for 24 and 25, which remains true, so I only add what it means for the three cases that now use it. ReadAccessoryValue gets a comment of its own, because a caller has to know that kUnset can now also mean "not in the place you named". The signatures stay the same, so callers compile as they are.

Tests should pin down the shutter tie first: with kind 2 on both ports and different positions, sub 0 and sub 1 give the first position and sub 2 gives the second. They should also cover a named port with another kind on it, a named unit of accessory 10 that is not mounted, and an analyzer in the other cassette, expecting kUnset for the value and 0 for mounted. A last group should repeat each case with sub 0, and with an out-of-range sub-index such as 3, to show that the automatic choice still holds.

@@ -101,6 +101,32 @@
 // Shutter accessories 3, 4, 5 hold kinds 2, 1, 3.
 LONG ShutterKind(LONG accessory) { return accessory == 3 ? 2 : accessory == 4 ? 1 : accessory == 5 ? 3 : 0; }
 
+// The shutters, accessory 10 and the analyzer can each sit in one of two places: a port, a unit or
+// a cassette. Sub 1 or 2 names the place that is asked about; any other sub-index allows both, and
+// the first place that fits is taken.
+bool SubAllows(LONG sub, LONG place) { return (sub != 1 && sub != 2) || sub == place; }
+
+// The port that holds the shutter kind, 1 or 2, or 0 when no allowed port does. kinds is the packed
+// number of ReadShutterPortKinds.
+LONG ShutterPort(LONG kinds, LONG kind, LONG sub)
+{
+    // Port 1 wins when both ports hold the same kind and sub names neither.
+    if (SubAllows(sub, 1) && (kinds >> 2) == kind) return 1;
+    if (SubAllows(sub, 2) && (kinds & 3) == kind) return 2;
+    return 0;
+}
+
+// The position query of accessory 10: sub 1 names the unit of 29A0, sub 2 the unit of 29A1.
+const char* UnitCode(IDevice* device, const std::string& cookie, LONG sub)
+{
+    // A named unit that is not mounted gives null, since its position would mean nothing.
+    if (const char* named = BySub(sub, "29A0", "29A1")) {
+        return IsAccessoryMounted(device, cookie, named) == 1 ? named : nullptr;
+    }
+    // Without a name 29A1 is the fallback, whether it is mounted or not.
+    return IsAccessoryMounted(device, cookie, "29A0") == 1 ? "29A0" : "29A1";
+}
+
 }  // namespace
 
 // Takes two forms of command. The AOM and laser ones go to the device as they stand and bit 0 is
@@ -169,6 +195,9 @@
     return kp::text::ReadCDouble(kp::bstr::ToUtf8(reply));
 }
 
+// For the shutters (3, 4, 5), accessory 10 and the analyzer (19), sub 1 or 2 names the port, unit or
+// cassette to read, and the answer is kUnset when the accessory is not there. With any other
+// sub-index the place is chosen here, so those callers need not know where the accessory sits.
 LONG ReadAccessoryValue(IDevice* device, const std::string& cookie, LONG accessory, LONG sub, LONG runOpticalPath)
 {
     if (!device) return 0;
@@ -178,14 +207,16 @@
         const LONG kinds = ReadShutterPortKinds(device, cookie);
         const LONG port1 = GetCurrentValue(device, cookie, "29B1");
         const LONG port2 = GetCurrentValue(device, cookie, "29B2");
-        // Port 1 wins when both ports hold the same kind.
-        if ((kinds >> 2) == kind) return port1;
-        if ((kinds & 3) == kind) return port2;
+        const LONG port = ShutterPort(kinds, kind, sub);
+        if (port == 1) return port1;
+        if (port == 2) return port2;
         return kUnset;
     }
     switch (accessory) {
-    case 10:
-        return GetCurrentValue(device, cookie, IsAccessoryMounted(device, cookie, "29A0") == 1 ? "29A0" : "29A1");
+    case 10: {
+        const char* code = UnitCode(device, cookie, sub);
+        return code ? GetCurrentValue(device, cookie, code) : kUnset;
+    }
     case 12:
         // The path is read only when the caller names a run path of 1..4. The -1 lies outside the
         // mode's accepted range, so a captured -1 is not put back later.
@@ -195,6 +226,9 @@
         // The high four bits hold the cassette: 0x13 gives cassette 1, whose own position query is
         // then asked.
         const LONG cassette = ReadAnalyzerCassette(device, cookie) >> 4;
+        // A named cassette without the analyzer has no position to give, even if the other one
+        // holds it.
+        if (!SubAllows(sub, cassette)) return kUnset;
         if (cassette == 1) return GetCurrentValue(device, cookie, "29A3");
         if (cassette == 2) return GetCurrentValue(device, cookie, "29A4");
         return kUnset;
@@ -213,20 +247,26 @@
 
 // Follows the same order of cases as ReadAccessoryValue, so an accessory added to one needs its
 // counterpart in the other. For 24 and 25 the sub-index plays no part: one answer covers all
-// channels or shutters.
+// channels or shutters. For 3, 4, 5, 10 and 19, sub 1 or 2 asks about that port, unit or cassette
+// alone, so an accessory in the other place gives 0; any other sub-index accepts either place.
 LONG CheckAccessoryMounted(IDevice* device, const std::string& cookie, LONG accessory, LONG sub)
 {
     if (const char* code = PositionCode(accessory)) return IsAccessoryMounted(device, cookie, code);
     if (const char* code = SubCode(accessory, sub)) return IsAccessoryMounted(device, cookie, code);
     if (const LONG kind = ShutterKind(accessory)) {
         const LONG kinds = ReadShutterPortKinds(device, cookie);
-        return (kinds >> 2) == kind || (kinds & 3) == kind ? 1 : 0;
+        return ShutterPort(kinds, kind, sub) != 0 ? 1 : 0;
     }
     switch (accessory) {
     case 10:
+        if (const char* named = BySub(sub, "29A0", "29A1")) return IsAccessoryMounted(device, cookie, named);
         return IsAccessoryMounted(device, cookie, "29A0") == 1 ? 1 : IsAccessoryMounted(device, cookie, "29A1");
     case 12: return IsAccessoryMounted(device, cookie, "29A9");
-    case 19: return ReadAnalyzerCassette(device, cookie) != 0 ? 1 : 0;
+    case 19: {
+        // The cassette is in the high four bits, as in ReadAccessoryValue.
+        const LONG place = ReadAnalyzerCassette(device, cookie);
+        return place != 0 && SubAllows(sub, place >> 4) ? 1 : 0;
+    }
     case 24: return IsAccessoryMounted(device, cookie, "AOM_rINIT");
     case 25: return IsAccessoryMounted(device, cookie, "LASER_rPORT");
     default: return 0;
